The configuration store's tests say little about what happens to its contents over several loads and when the store itself ends. The second-load test uses two valid files, each with one tab and no rows. The reference-count test checks log lines and a pointer, so a store that lost its contents too early, or a new one that started with old contents, would pass. Please cover earlier rows, a file that cannot be opened, a malformed file, the customization prompt over later files, and the contents before and after the store is destroyed, also after ReleaseData.

The store is filled by LoadFile, and its header promises that a load adds to what is there. It also promises that a file with an error returns 3 and that what was read before the error is kept. The window and the query layer depend on those promises, because they read the containers that the store owns. The tests should therefore state what the contents are after each kind of load, and not just that the load returned.

Today secondFileAddsToTheStore loads the same valid file twice and expects "t::1{} t::1{};;". That pins down that tabs are appended, but the two tabs have no rows, and the settings and customization parts are both empty. A second load that mixed up the rows of two tabs, or that dropped an earlier customization, would give exactly the same string.

countsReferences has a similar gap. After the first DestroyInstance it checks that the destructor's line is absent from the log, and after the last one it checks that GetInstance returns the same pointer twice. Nothing is loaded in that test. It cannot notice a DestroyInstance that empties the store while another reference is still counted, nor a new store that begins with the contents of the old one.

releasedStoreHandsOutNull stops at the point where loading into a released store returns 0. It does not show whether the singleton recovers once that store is destroyed and a new one is built. A released state that outlived the object would leave the plug-in without any configuration, so it is worth taking that sequence one step further.

Several of these cases need a store with something in more than one of its parts. I put one small document and its expected string beside Source: a tab t and a customization for EDITION, which is the device name that init() sets. The expected string is "t::1{};;simmsgprompt=E". Sharing the pair keeps the expectation next to the XML that causes it, and the middle part stays empty because the document has no settings.

I considered adding rows to the data file behind the files test instead. Each of its rows describes one file loaded into a fresh store, whereas every case here is a sequence of loads or of reference changes. Separate slots keep those sequences readable and leave the data format alone. I also prefer new slots to a longer secondFileAddsToTheStore, because each promise then fails under its own name.

For the rows, I load a tab first with row a, copy its TabDetails, and then load a tab second with row b. The header says that all copies of a tab share one row list which the store deletes, so the copy's items pointer must still be the one in the store. The copy must hold a alone, and the second tab b alone. I compare names and sizes and not the rendered string, because the rendering also includes the show value of a row and this test has no reason to depend on that default.

For failing loads there are two different outcomes, and I keep them in separate tests. A missing file and a folder cannot be opened, so both return 3 and the filled store must read "t::1{};;simmsgprompt=E" after each of them. A malformed file also returns 3, but it does add something. With "<veltdoc><tab name='b'/></wrong>" the tab is complete before the mismatched end tag, so the store must read "t::1{} b::1{};;simmsgprompt=E". I use a mismatched tag because the error then clearly comes after a finished element. A valid file with tab c follows, to show that the error does not stop later loads.

The customization prompt behaves differently from the tabs, since it is a value in a hash and not an entry in a list. Starting from prompt E, a file that has only a tab u must leave E in place. A further file with a block for EDITION and the text F must then give "t::1{} u::1{};;simmsgprompt=F". That states the replacement rule, and it also shows that the tabs from the two earlier files survive it.

In countsReferences I load the shared document first. The load only puts more lines into the log, and the checks on the destructor's line use contains, so they are not disturbed. The third DestroyInstance is compared with an exact list, but the takeLog just before it has already consumed everything older. After the first DestroyInstance the contents must still be "t::1{};;simmsgprompt=E", and after the final GetInstance they must be ";;". If the new store came back with tab t, the present checks would all pass, while the new comparison would fail with both strings in the message.

For the released store, init() holds one reference, so two calls of DestroyInstance are needed before the object is deleted. GetInstance then builds a new store, and loading the shared document must return 0 and give its usual contents. I reassign m_store there, because the old pointer is dangling after the second call. I do not test a second ReleaseData on the same store, since the header makes no promise about it.

All of this is test code, so the store's behaviour does not change. What has to be kept true is the comment above countsReferences, which must now mention the contents as well, and the one above releasedStoreHandsOutNull. The existing checks all stay as they are. The expectations follow from the header and from the results that the current tests already require, and the new slots still have to be run against each version of Qt that the tests are built with.

@@ -17,6 +17,12 @@
 
 // Class name passed to line() for this store's log lines.
 const char Source[] = "DiagnosticsConfigParse";
+
+// A file that fills the store, and what contents() gives after it. The customization is the one for
+// the device name that init() sets.
+const char FilledXml[] = "<veltdoc><tab name='t'/><customize name='EDITION'>"
+                         "<simmsgprompt>E</simmsgprompt></customize></veltdoc>";
+const char FilledContents[] = "t::1{};;simmsgprompt=E";
 
 // QHash iteration order is unspecified, so the pairs are sorted to keep the string comparable. For
 // example, {b:2, a:1} gives "a=1,b=2".
@@ -73,6 +79,10 @@
     void customizeName();
     void customizeNameFillsItsBuffer();
     void secondFileAddsToTheStore();
+    void secondFileLeavesEarlierRows();
+    void unreadableFileKeepsTheStore();
+    void brokenFileAddsWhatCameFirst();
+    void laterFileReplacesThePrompt();
     void largeFiles();
     void countsReferences();
     void releasedStoreHandsOutNull();
@@ -158,6 +168,55 @@
     load("<veltdoc><tab name='t'/></veltdoc>");
     load("<veltdoc><tab name='t'/></veltdoc>");
     QCOMPARE(contents(m_store), QString::fromLatin1("t::1{} t::1{};;"));
+}
+
+// The rows of each file stay with its own tab. A copy of a tab that was taken before the second
+// load still shares the row list of the store.
+void ConfigStoreTest::secondFileLeavesEarlierRows()
+{
+    load("<veltdoc><tab name='first'><item name='a'/></tab></veltdoc>");
+    const TabDetails copy = m_store->GetTabInformation()->at(0);
+    load("<veltdoc><tab name='second'><item name='b'/></tab></veltdoc>");
+    const QList<TabDetails> &tabs = *m_store->GetTabInformation();
+    QCOMPARE(tabs.size(), 2);
+    QVERIFY(tabs.at(0).items == copy.items);
+    QCOMPARE(copy.items->size(), 1);
+    QCOMPARE(copy.items->at(0).name, QString::fromLatin1("a"));
+    QCOMPARE(tabs.at(1).items->size(), 1);
+    QCOMPARE(tabs.at(1).items->at(0).name, QString::fromLatin1("b"));
+}
+
+// A missing file and a folder leave a filled store as it was.
+void ConfigStoreTest::unreadableFileKeepsTheStore()
+{
+    QCOMPARE(load(FilledXml), 0u);
+    QDir().mkpath(path("folder.xml"));
+    for (const char *name : {"missing.xml", "folder.xml"}) {
+        QCOMPARE(m_store->LoadFile(QLatin1String(name)), 3u);
+        QCOMPARE(contents(m_store), QString::fromLatin1(FilledContents));
+    }
+}
+
+// A malformed file returns 3, yet the tab before its error is added. The next file adds to that.
+void ConfigStoreTest::brokenFileAddsWhatCameFirst()
+{
+    QCOMPARE(load(FilledXml), 0u);
+    QCOMPARE(load("<veltdoc><tab name='b'/></wrong>"), 3u);
+    QCOMPARE(contents(m_store), QString::fromLatin1("t::1{} b::1{};;simmsgprompt=E"));
+    QCOMPARE(load("<veltdoc><tab name='c'/></veltdoc>"), 0u);
+    QCOMPARE(contents(m_store), QString::fromLatin1("t::1{} b::1{} c::1{};;simmsgprompt=E"));
+}
+
+// A file without a customization keeps the prompt, and a later block for the device replaces it.
+void ConfigStoreTest::laterFileReplacesThePrompt()
+{
+    QCOMPARE(load(FilledXml), 0u);
+    QCOMPARE(load("<veltdoc><tab name='u'/></veltdoc>"), 0u);
+    QCOMPARE(contents(m_store), QString::fromLatin1("t::1{} u::1{};;simmsgprompt=E"));
+    QCOMPARE(load("<veltdoc><customize name='EDITION'><simmsgprompt>F</simmsgprompt></customize>"
+                  "</veltdoc>"),
+             0u);
+    QCOMPARE(contents(m_store), QString::fromLatin1("t::1{} u::1{};;simmsgprompt=F"));
 }
 
 // 100000 items in one tab all load, in order. A tab nested inside 20000 unknown elements is still
@@ -178,23 +237,27 @@
     QCOMPARE(m_store->GetTabInformation()->last().name, QString::fromLatin1("deep"));
 }
 
-// init() took one reference. The first DestroyInstance keeps the store, and the second deletes it.
-// A third, with no store left, only logs its entry. GetInstance then builds a new store and keeps
-// returning it.
+// init() took one reference. The first DestroyInstance keeps the store and its contents, and the
+// second deletes it. A third, with no store left, only logs its entry. GetInstance then builds a
+// new, empty store and keeps returning it.
 void ConfigStoreTest::countsReferences()
 {
     const QString destroyed = line("~DiagnosticsConfigParse: called", Source);
+    QCOMPARE(load(FilledXml), 0u);
     DiagnosticsConfigParse::DestroyInstance();
     QVERIFY(!m_log->takeLog().contains(destroyed));
+    QCOMPARE(contents(m_store), QString::fromLatin1(FilledContents));
     DiagnosticsConfigParse::DestroyInstance(); // one more than init() took
     QVERIFY(m_log->takeLog().contains(destroyed));
     DiagnosticsConfigParse::DestroyInstance();
     QCOMPARE(m_log->takeLog(), QStringList(line("DestroyInstance: called", Source)));
     m_store = DiagnosticsConfigParse::GetInstance();
     QCOMPARE(DiagnosticsConfigParse::GetInstance(), m_store);
-}
-
-// After ReleaseData all three getters return null, and loading again still returns 0.
+    QCOMPARE(contents(m_store), QString::fromLatin1(";;"));
+}
+
+// After ReleaseData all three getters return null, and loading again still returns 0. The store
+// that is built after the released one is destroyed can be filled as usual.
 void ConfigStoreTest::releasedStoreHandsOutNull()
 {
     const QByteArray xml("<veltdoc><function/><tab name='t'/><item name='k' value='v'/><common/>"
@@ -205,6 +268,11 @@
     QVERIFY(!m_store->GetSettingInformation());
     QVERIFY(!m_store->GetDeviceCustomizationInformation());
     QCOMPARE(load(xml), 0u); // into nothing, harmlessly
+    DiagnosticsConfigParse::DestroyInstance();
+    DiagnosticsConfigParse::DestroyInstance(); // deletes the released store
+    m_store = DiagnosticsConfigParse::GetInstance();
+    QCOMPARE(load(FilledXml), 0u);
+    QCOMPARE(contents(m_store), QString::fromLatin1(FilledContents));
 }
 
 QTEST_MAIN(ConfigStoreTest)
